The console tests never replace a handler while it is busy with a line, and they do not look at which thread a handler runs on. The public API promises both: lines still waiting go to the new destination, a replaced handler has returned from its current line before the replacing call returns, and lines arrive on one thread that is not the printing one. A host relies on this when it releases what its handler uses. Please cover a handler that hands over from inside, replacement from another thread by silencing and by going back to stdout, and the delivering thread.

The contract in Pelk.h says more about replacing a handler than these tests check. It says that a replaced handler gets no more lines, that the waiting ones go to the new destination, and that setConsoleHandler and useStdoutConsole return once the previous handler has returned from its current line. In the first test the switch to nullptr comes after waitFor has seen both "User not created" lines, so the handler has recorded everything it is going to be given and the switch is an easy one.

The thread is the other gap. HostLines::add stores the level and the text and nothing about where it was called. If print called the handler directly on the caller's thread, the count of two in the first test could still come out right. The header rules that out, because a handler run on the printing thread could meet locks the printer holds.

The thread part needs only a little more in HostLines. add can insert std::this_thread::get_id() into a std::set under the lock it already takes, and a threads() accessor returns a copy under the same lock, as lines() probably does. I prefer this to checking the thread's name "pelk-console": a name would need a platform call, and it would not show that a single thread delivered every line. The set's size shows that directly.

In the first test, the test thread makes the outer startTracking call and the handler makes the second one from inside. Once both lines are in, the set should hold exactly one id, and it should not be the test thread's. That covers the mixed case where one line originates outside the handler and the other inside it. An implementation that delivers directly would put the test thread's id in the set and fail the second check.

In the blocking test I only add that the set has one entry. There the lines include the notice about dropped lines as well as the ordinary ones, so a notice delivered from some other thread would show up as a second id. The existing checks on the counts and on the last line stay as they are.

For the handover, the question is how to make the outcome certain. If another thread replaces the handler and the test then releases it, nothing visible tells the test whether the new handler was already installed at the release. The old handler could legitimately receive another line, and a count would then depend on scheduling. Calling setConsoleHandler from inside the blocked handler removes that race: the replacement happens before the handler returns from its first line, so it cannot be given a second one.

Take three startTracking calls followed by stopTracking, all made while the first handler waits on the future. The first handler has "User not created" once. After the release it installs the second one, which should receive "User not created" twice and then "Tracking stopped". With the present checks, an implementation that threw those waiting lines away at the switch would go unnoticed. With the new case, the wait for "Tracking stopped" or the count of two fails.

I put stopTracking last on purpose. Its line should be the final one in the second recorder whether it is printed inside the call or during a turn of the main queue, which waitFor drains. Checking the two counts and the last entry is enough to pin the order, and it avoids comparing the whole list, which would tie the test to any other line the kit might print.

The replacement from outside needs the opposite arrangement. The handler sets entered, waits on the future and sets left as its last action. Only after entered is seen does a second thread call the setter. While the future is not ready the handler cannot return, so the setter must not return either, and a 100 ms wait for replaced has to come back false. A slow machine cannot break that expectation, because a late start of the second thread only makes replaced come later.

The 100 ms wait alone could miss a setter that returns early on a thread that was scheduled late. For that reason the second thread also reads left immediately after the setter returns and stores it in leftFirst. After the release and the join, leftFirst must be true. If a setter returned without waiting, replaced would normally be true within the 100 ms and leftFirst would be false, so the two checks support each other.

The header makes the same promise for both ways out, so I run the case for setConsoleHandler(nullptr) and for useStdoutConsole. A small array of std::function values keeps the body in one place. Each round has its own promise and flags, and the handler is replaced and the thread joined before they go out of scope, so the second round starts clean.

Failure paths matter here because the handlers capture locals by reference. An ASSERT that leaves the test early would destroy the recorders while a handler might still use them, and in the outside case it would destroy a joinable std::thread, which terminates the process. I therefore use EXPECT throughout the two new tests, so control always reaches the release, the join and the switch away from the handler. Since back() on an empty vector is undefined, the check of the last line tests for emptiness first.

There is one thing I leave out. The header also says that silencing drops waiting lines, but proving it would mean installing a later handler and showing that nothing old reaches it, and I would have to check when the queue is actually emptied before relying on that. The comment at the top lists the kinds of handler the tests cover, so it should mention the one that is replaced while it runs. <functional> and <set> join the includes for the array and the ids.

@@ -1,9 +1,12 @@
 // The console as a host sets it through the public API: its own handler, one
-// that calls the kit back, one that blocks, silence, and stdout again.
+// that calls the kit back, one that blocks, one replaced while it runs,
+// silence, and stdout again.
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
   void add(Pelk::ConsoleLevel level, const std::string& line) {
     std::lock_guard lock(mutex_);
     lines_.emplace_back(level, line);
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::pair<Pelk::ConsoleLevel, std::string>> lines() const {
     std::lock_guard lock(mutex_);
@@ -32,6 +36,11 @@
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) { return l.second == line; }));
   }
+  // The threads the lines came on.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::size_t size() const {
     std::lock_guard lock(mutex_);
     return lines_.size();
@@ -40,6 +49,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<Pelk::ConsoleLevel, std::string>> lines_;
+  std::set<std::thread::id> threads_;
 };
 
 class HostConsoleTest : public ManagerTest {
@@ -63,6 +73,11 @@
   Pelk::startTracking(PelkTrackingMode::active);  // no user yet
   ASSERT_TRUE(waitFor([&] { return heard.count("User not created") == 2; })) << heard.size();
   EXPECT_FALSE(Pelk::isLocationTracking());
+  // The line of this thread's call and the line of the handler's own call
+  // came on one thread, which is not this one.
+  const auto threads = heard.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 
   // Silenced, nothing arrives; stdout again, the handler is done with.
   Pelk::setConsoleHandler(nullptr);
@@ -116,7 +131,59 @@
   EXPECT_GE(dropped, 1500u - platform::Console::kMaxQueued - 1);
   EXPECT_EQ(heard.count("User not created") + dropped, 1500u);
   EXPECT_EQ(lines.back().second, "Tracking stopped");
+  EXPECT_EQ(heard.threads().size(), 1u);  // the notices included
   Pelk::useStdoutConsole();  // the handler is done with what it uses
+}
+
+// A handler may hand over to another from inside: it hears nothing more, and
+// the lines that waited meanwhile go to the new one, in order.
+TEST_F(HostConsoleTest, AHandlerMayHandOverAndTheWaitingLinesFollow) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  HostLines first, second;
+  const Pelk::ConsoleHandler next = [&](Pelk::ConsoleLevel level, const std::string& line) { second.add(level, line); };
+  Pelk::setConsoleHandler([&](Pelk::ConsoleLevel level, const std::string& line) {
+    first.add(level, line);
+    released.wait();
+    Pelk::setConsoleHandler(next);
+  });
+  for (int i = 0; i < 3; ++i) Pelk::startTracking(PelkTrackingMode::active);  // one line each
+  Pelk::stopTracking();  // "Tracking stopped"
+  release.set_value();
+  EXPECT_TRUE(waitFor([&] { return second.count("Tracking stopped") == 1; }));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.count("User not created"), 1u);
+  EXPECT_EQ(second.count("User not created"), 2u);
+  const auto lines = second.lines();
+  EXPECT_TRUE(!lines.empty() && lines.back().second == "Tracking stopped");
+  Pelk::useStdoutConsole();  // the handlers are done with what they use
+}
+
+// Replaced from another thread while it runs, a handler has returned by the
+// time the replacing call does: what it uses may be released then.
+TEST_F(HostConsoleTest, AReplacedHandlerHasReturnedWhenTheCallDoes) {
+  const std::function<void()> setters[] = {[] { Pelk::setConsoleHandler(nullptr); }, [] { Pelk::useStdoutConsole(); }};
+  for (const auto& replace : setters) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false}, left{false}, leftFirst{false}, replaced{false};
+    Pelk::setConsoleHandler([&](Pelk::ConsoleLevel, const std::string&) {
+      entered = true;
+      released.wait();
+      left = true;
+    });
+    Pelk::startTracking(PelkTrackingMode::active);
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    std::thread host([&] {
+      replace();
+      leftFirst = left.load();
+      replaced = true;
+    });
+    EXPECT_FALSE(waitFor([&] { return replaced.load(); }, 100ms)) << "the call did not wait for the handler";
+    release.set_value();
+    host.join();
+    EXPECT_TRUE(leftFirst.load());
+  }
 }
 
 }  // namespace
